The shot removal test only checks that each shot disappears within 64 frames, so one that flies on past the side of the field and is removed at its target still passes. The test should also pin where each shot ends its flight, at its target or at the side edge.

ShotsAreRemovedAtTheirTargetOrOffTheSides fires three shots and asserts only that each is gone within 64 frames. Two of them are aimed past the side, at x 4 and x -6, but their whole flights are about 1 and 3.2 units, and 64 frames cover about 10. If the side check were lost, both shots would still be removed on reaching their targets and the test would pass. The same assertion would also accept a shot that vanishes on its first frame.

The missing information is where the shot was just before it went. Once it is recycled, the reference is empty and its position can no longer be read through it, so the position has to be taken while run_until_gone is stepping. An optional output pointer at the end of that helper's parameters does this, and calls that omit it behave as before. Lowering the frame limit for each case would be a weaker way to do it, because it bounds the time of removal without catching an early one.

Each case then states its expected end. The sides use BulletBehavior::kSideEdge, which is 3.4, so the test follows the constant the projectile declares. The slanted shot from x -3 to x -6 climbs one unit over three, so it should cross the edge near y 0.13. The recorded position is the one before the removing frame, so it normally falls short of the end by up to a step. A step at speed 10 is 10/64, about 0.156, and I allow two of them, 0.3125, so that the check does not depend on whether the edge is tested before or after the move.

For the shot from x 3 to x 4, the last position should be about 3.31, within the allowance of 3.4. Without the side check it would be about 3.94, which passes today and would fail the new comparison. Removal at the start, x 3, is 0.4 away from the edge and would fail as well.

@@ -131,12 +131,16 @@
         b->targetPosition = to;
         return ObjectRef(&o);
     }
-    // Runs until the object is gone; false if it outlives max_frames.
-    bool run_until_gone(const ObjectRef& o, int max_frames = 1000) {
+    // Runs until the object is gone; false if it outlives max_frames. `last`, when given, takes
+    // the object's position before the last frame run, which is the frame that removed it.
+    bool run_until_gone(const ObjectRef& o, int max_frames = 1000, Vec3* last = nullptr) {
         // The reference turns false when a pooled object is recycled as well as when one is
         // destroyed. It is tested before each frame, so stepping stops as soon as the object goes,
         // and the final test also counts a removal on the very last frame.
-        for (int i = 0; i < max_frames && o; ++i) engine->frame(kStep);
+        for (int i = 0; i < max_frames && o; ++i) {
+            if (last) *last = o->position();
+            engine->frame(kStep);
+        }
         return !o;
     }
 
@@ -224,12 +228,21 @@
 TEST_F(ProjectilesTest, ShotsAreRemovedAtTheirTargetOrOffTheSides) {
     struct Case {
         Vec3 from, to;
-    } cases[] = {{{0, -4, 0}, {0, -1, 0}}, {{3, 0, 0}, {4, 0, 0}}, {{-3, 0, 0}, {-6, 1, 0}}};
+        Vec3 end;  // the target, or where the flight crosses the side edge
+    } cases[] = {{{0, -4, 0}, {0, -1, 0}, {0, -1, 0}},
+                 {{3, 0, 0}, {4, 0, 0}, {BulletBehavior::kSideEdge, 0, 0}},
+                 {{-3, 0, 0}, {-6, 1, 0}, {-BulletBehavior::kSideEdge, 0.4f / 3, 0}}};
+    // Two frames of flight at speed 10: less than the way from either edge to the target past it.
+    const float slack = 2 * 10 * kStep;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
         ObjectRef s = fire_shot(c.from, c.to);
         // In 64 frames a shot covers about 10 units, while the longest of these flights is about
-        // 3.2, so one that misses its removal is caught.
-        ASSERT_TRUE(run_until_gone(s, 64));
+        // 3.2, so one that is never removed is caught here, and one removed elsewhere just below.
+        Vec3 last;
+        ASSERT_TRUE(run_until_gone(s, 64, &last));
+        EXPECT_NEAR(last.x, c.end.x, slack);
+        EXPECT_NEAR(last.y, c.end.y, slack);
     }
 }
 
